Before the read benchmarks are timed, the reading by hand is compared with the library only on the first device and the first channel of the list. The error the library reports is ignored, and the layout reading is not checked at all. A reader that goes wrong on a later record, or a list or layout that comes back short, is therefore timed as if it were sound, and the comparison misleads.

Registration should stop with an exception unless every listed device and channel and the alarm read the same both ways. It should also stop if devices, channels or layout parts are missing. The exception should name the record or the count.

The read benchmarks only mean something if the library and the code by hand do the same work. `demandSame` is meant to guarantee that before `timed` is called, but for the list it sees very little. `registerLists` follows a handle to the first child of the first `Devices` element and the first child of the first `Video` element, and compares those two records. The timed readers then walk every `Devices` and every `Channels` element, so nearly everything that is timed has never been compared.

The first channel is also a poor witness. In the sample inventory, every eighth channel has `Hidden` set to 1 and `Preview` set to false, while channel 1 has `Hidden` at 0. A zeroed record has `Hidden` at 0 as well, so a reader that never touches that attribute gives exactly the right record for channel 1.

Suppose the code by hand loses `Hidden`. Under the present lines the library gives 0 for channel 1, the code by hand gives 0 as well, `memcmp` returns 0, and the benchmark goes on to time a reader that does less work. Once the comparison covers the whole list, channels 1 to 7 still match, but channel 8 has 1 from the library and 0 by hand. Registration then stops with "reading by hand gives another record for channel 8".

The second weakness is the `error` variable in `demandSame`. It is passed to both readers and then dropped. For a missing element the library reports -1 and returns a zeroed record, but the present code carries straight on and gives the same null element to the reader by hand, which takes the element as given. So the one case in which the library says clearly that something is wrong ends in undefined behaviour instead of a message.

I therefore split the two calls. The library reads first, and a nonzero `error` throws "the library cannot read" followed by the name of the record. Only then does the code by hand get the element. The order matters, because testing `error` after both calls would be too late for a null element. The reader by hand gets `nullptr` for its second argument, since that parameter only exists to make the two signatures match.

For the list, I could write a second pair of loops inside the check. That would let the check and the timed readers drift apart, which is the kind of mismatch I want to rule out. Instead I move the walk into `eachDevice` and `eachChannel`, which hand each element to a callable, and let both `readDevices`/`readChannels` and the check use them. What is compared is then reached by the same path as what is timed.

The cost of sharing is one more template layer inside the timed code. The callables are lambdas passed by their own type, so an optimising build will probably inline them and leave the same loop as today. Both variants of each benchmark go through the same walk, so any remaining cost falls on both alike. The sums of `nIndex` and `LiveStreamSettings` are formed exactly as before.

Comparing every record that is found is still not enough, because a walk that finds nothing compares nothing and passes. `demandSameLists` therefore counts the elements it visits and holds the counts against the inventory that was encoded. That list has 64 devices and 1024 channels, which are also the numbers in the benchmark names. If the walk met only 63 devices, the present code would time 63 and still call the result `devices_64`; the new code throws "read 63 of 64 devices".

The layout needs a different check, as it has no counterpart by hand. Its benchmark decodes the tree, takes `groupcount` and releases the layout, and nothing ever asks whether that count is right. Writing a whole layout reader by hand just for a check would be out of proportion. I count groups, views and panes in the decoded layout and in the sample, and demand the same total. Comparing `groupcount` alone would let a decode pass that keeps its groups but loses their views.

The sample has 4 groups of 5 views with 16 panes each, so the expected total is 4 + 20 + 320 = 344. A decode that returned an empty layout is timed today without complaint; with the check it gives "read 0 of 344 layout parts". The total is taken before `ReleaseViewGroupDataParam` frees the arrays, and `demandCount` runs after the release, so a failed check leaks nothing. The decode inside the timed lambda stays as it is, and the count is not part of the measurement.

`response` also needs attention. Today it may return null, and `registerLists` wraps the result in another handle that tolerates this. The shared walk calls `FirstChildElement` on it directly, so a null there would crash before any check could speak. I make `response` throw when either element is missing, because no read benchmark can do anything useful without it. `eachChannel` still takes the `Video` child as given, just as the present timed loop does.

The record name in the exceptions is worth the extra parameter. With a single record per type, "reading by hand gives another record" was nearly enough, but with 64 devices and 1024 channels it would leave someone to search by trial. Numbering starts at 1, which also matches how the sample names its devices and channels. The alarm goes through the same function and is called "the alarm", so it gains the error check without code of its own.

I keep `memcmp` over whole records and do not switch to a comparison field by field. A comparison built on the same field list as the reader by hand would miss any field that list leaves out. The price is that padding counts: `Channel` has a `bool` followed by eight reserved bytes before an `int`, so there are probably three padding bytes. The reader by hand starts from a zeroed record, and the library most likely does too, since the first channel is already compared this way. With 1024 channels, that assumption is worth confirming by one start of the benchmark program.

What should be pinned down is that registration completes with the samples as they are, and that each check can fail. Temporarily skipping `Hidden` in the channel reader should name channel 8, and skipping `nIndex` in the device reader should name device 1. The work happens once per start, outside the timed loops: 64 devices and 1024 channels read twice, plus one extra layout decode. That is small beside the measurements themselves, and the benchmark names and reported byte counts stay unchanged.

@@ -6,6 +6,8 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -20,8 +22,11 @@
 }
 
 TiXmlElement* response(const Tree& tree) {
-    // The handle yields null if either element is missing.
-    return TiXmlHandle(tree.get()).FirstChild("servercommandservice").FirstChild("response").ToElement();
+    // The handle yields null if either element is missing, and then there is nothing to time.
+    TiXmlElement* const found =
+        TiXmlHandle(tree.get()).FirstChild("servercommandservice").FirstChild("response").ToElement();
+    if (!found) throw std::runtime_error("the message has no response");
+    return found;
 }
 
 template <std::size_t Width>
@@ -69,30 +74,67 @@
     return alarm;
 }
 
-// Each device of a list, or each channel; the sum keeps the records from being thrown away.
+// Shows `visit` the element of each device of a list, or of each channel. The check and the timed
+// readers share these walks, so that what is compared is what is timed.
+template <class Visit>
+void eachDevice(TiXmlElement* response, const Visit& visit) {
+    for (TiXmlElement* at = response->FirstChildElement("Devices"); at;
+         at = at->NextSiblingElement("Devices"))
+        visit(at->FirstChildElement("Device"));
+}
+template <class Visit>
+void eachChannel(TiXmlElement* response, const Visit& visit) {
+    for (TiXmlElement* at = response->FirstChildElement("Channels"); at;
+         at = at->NextSiblingElement("Channels"))
+        visit(at->FirstChildElement("Video")->FirstChildElement("Channel"));
+}
+
+// Reads them all; the sum keeps the records from being thrown away.
 template <class Read>
 int readDevices(TiXmlElement* response, Read read) {
     int error = 0, sum = 0;
-    for (TiXmlElement* at = response->FirstChildElement("Devices"); at;
-         at = at->NextSiblingElement("Devices"))
-        sum += read(at->FirstChildElement("Device"), &error).nIndex;
+    eachDevice(response, [&](TiXmlElement* element) { sum += read(element, &error).nIndex; });
     return sum;
 }
 template <class Read>
 int readChannels(TiXmlElement* response, Read read) {
     int error = 0, sum = 0;
-    for (TiXmlElement* at = response->FirstChildElement("Channels"); at;
-         at = at->NextSiblingElement("Channels"))
-        sum += read(at->FirstChildElement("Video")->FirstChildElement("Channel"), &error).LiveStreamSettings;
+    eachChannel(response,
+                [&](TiXmlElement* element) { sum += read(element, &error).LiveStreamSettings; });
     return sum;
 }
 
 template <class Read>
-void demandSame(TiXmlElement* element, Read ours, Read byHand) {
+void demandSame(const std::string& record, TiXmlElement* element, Read ours, Read byHand) {
     int error = 0;
-    const auto a = ours(element, &error), b = byHand(element, &error);
+    const auto a = ours(element, &error);
+    // Checked before reading by hand, which takes the element as given.
+    if (error != 0) throw std::runtime_error("the library cannot read " + record);
+    const auto b = byHand(element, nullptr);
     // Whole records are compared, so every field, including copied ones, must match.
-    if (std::memcmp(&a, &b, sizeof a) != 0) throw std::runtime_error("reading by hand gives another record");
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+        throw std::runtime_error("reading by hand gives another record for " + record);
+}
+
+void demandCount(const std::string& parts, int read, int sent) {
+    if (read != sent)
+        throw std::runtime_error("read " + std::to_string(read) + " of " + std::to_string(sent) + ' ' + parts);
+}
+
+// Compares every record of the list. The first channel alone proves too little: its Hidden is 0, as in
+// the zeroed record, so a reader that skipped Hidden would pass.
+void demandSameLists(TiXmlElement* response, const Inventory& sent) {
+    int devices = 0, channels = 0;
+    eachDevice(response, [&](TiXmlElement* element) {
+        demandSame("device " + std::to_string(++devices), element, veltoprotocol::GetDeviceParamDecode,
+                   deviceByHand);
+    });
+    eachChannel(response, [&](TiXmlElement* element) {
+        demandSame("channel " + std::to_string(++channels), element, veltoprotocol::GetChannelParamDecode,
+                   channelByHand);
+    });
+    demandCount("devices", devices, static_cast<int>(sent.devices.size()));
+    demandCount("channels", channels, static_cast<int>(sent.channels.size()));
 }
 
 void registerLists() {
@@ -100,11 +142,7 @@
     // The message's encoded size is the byte count reported for each read benchmark.
     const std::size_t bytes = encoded(all().deviceList()).size();
     TiXmlElement* const from = response(tree);
-    TiXmlHandle handle(from);
-    demandSame(handle.FirstChild("Devices").FirstChild().ToElement(), veltoprotocol::GetDeviceParamDecode,
-               deviceByHand);
-    demandSame(handle.FirstChild("Channels").FirstChild("Video").FirstChild().ToElement(),
-               veltoprotocol::GetChannelParamDecode, channelByHand);
+    demandSameLists(from, all().deviceList().inventory);
     timed("read/devices_64/library", bytes,
           [tree, from] { return readDevices(from, veltoprotocol::GetDeviceParamDecode); });
     timed("read/devices_64/by_hand", bytes, [tree, from] { return readDevices(from, deviceByHand); });
@@ -119,14 +157,30 @@
     // The alarm data is the first child of the first child of Notifications.
     TiXmlElement* const data =
         TiXmlHandle(response(tree)).FirstChild("Notifications").FirstChild().FirstChild().ToElement();
-    demandSame(data, veltoprotocol::GetAlarmDataDecode, alarmByHand);
+    demandSame("the alarm", data, veltoprotocol::GetAlarmDataDecode, alarmByHand);
     timed("read/alarm/library", bytes,
           [tree, data] { return veltoprotocol::GetAlarmDataDecode(data, nullptr).AlarmNo; });
     timed("read/alarm/by_hand", bytes, [tree, data] { return alarmByHand(data, nullptr).AlarmNo; });
 }
 
+// Groups, views and panes together.
+int partsOf(const Layout& layout) {
+    int parts = layout.groupcount;
+    for (int i = 0; i < layout.groupcount; ++i) {
+        const Group& group = layout.groups[i];
+        parts += group.viewcount;
+        for (int j = 0; j < group.viewcount; ++j) parts += group.views[j].itemcount;
+    }
+    return parts;
+}
+
 void registerLayout() {
     const Tree tree = parsed(all().layout);
+    // There is no reading by hand to compare with, so the parts are counted against the sample.
+    Layout decoded = veltoprotocol::GetViewGroupDataParamDecode(tree.get(), nullptr);
+    const int parts = partsOf(decoded);
+    veltoprotocol::ReleaseViewGroupDataParam(&decoded);
+    demandCount("layout parts", parts, partsOf(all().layout.layout.data));
     timed("read/layout/library", encoded(all().layout).size(), [tree] {
         Layout layout = veltoprotocol::GetViewGroupDataParamDecode(tree.get(), nullptr);
         const int groups = layout.groupcount;
